When a style is copied from one control to another and the source has a font of its own, the font's pixel height is taken over unchanged. If the two controls sit on forms at different display scales, the copied text comes out too small or too large for the bounds around it.

Copying a style between two such controls should keep the font at the size it was designed for, as seen at the receiving control's scale. Copies between controls at the same scale, and copies where either style belongs to no control, should give the same font as today.

`TcxContainerStyle::Assign` copies each member and, when the source has `svFont` assigned, calls `font_.Assign(source.font_)` while `syncingFont_` is raised. The height inside a `TFont` is a number of pixels, and for a style's own font those pixels belong to the scale of the control that owns the style. `Assign` never looks at either owner, so a height that is right at one scale arrives as a bare number at another.

`TcxContainer::ChangeScale` shows that an own font is meant to follow the scale, because it multiplies the height by `multiplier` / `divisor` whenever `svFont` is assigned. That does not repair a copy made later. Once the receiving control has been scaled, nothing in `Assign` accounts for the difference, and the next call of `ChangeScale` only multiplies a height that is already wrong.

Take an own font of height 11 on a control at 96 pixels per inch, copied to a control at 144. Today the receiving style ends up with 11, so the text is about two thirds of the size it should have there. With the conversion it gets `MulDiv(11, 144, 96)`, which is 16.5 rounded to 17. In the other direction, a height of 17 at 144 stays 17 on a control at 96 today, and becomes 11 with the conversion.

Both numbers I need are within reach. Each style keeps its `owner_`, `Assign` may read the source's because it is the same class, and `PixelsPerInch()` is public on every control. The conversion therefore fits inside `Assign`, directly after the font is copied, and no caller has to pass a scale or correct the font afterwards. Asking callers to do it would also make them repeat the check for whether the font was assigned at all.

For the arithmetic I have two candidates. `ScaledFontHeight` from the display scaling header goes through whole point sizes and turns 11 at 96 into 16 at 144. `ChangeScale` here uses plain `MulDiv` and gets 17 for the same font. I stay with `MulDiv`, because a font copied to a control at 144 should match the same font that was set at 96 and then scaled with its control. Switching `ChangeScale` to the point-based function would change heights that existing controls get, which is a separate decision. So that the two paths cannot drift apart, both go through one small helper, and `ChangeScale` keeps its result and its change notification.

A style controller's style has no owner, so there is no scale to convert from or to. I could treat it as designed at 96, but a form can also be laid out at its monitor's scale from the start, so that guess could scale a font twice. If either owner is missing, the height is kept as copied. When both scales are equal the helper does nothing, so the common copy within one form is unaffected.

The height has to be set while `syncingFont_` is still raised. Otherwise the font's change handler would run `FontChanged`, mark `svFont` and notify once before `assignedValues_` has been copied. Inside the existing scope the notification stays the single `Changed()` at the end of `Assign`. The source is `const` and only its owner's scale is read, so its font keeps its height. A receiving control that has not been scaled yet is fine too: it gets a font for its current scale with `svFont` marked, and `ChangeScale` carries that font along later.

A test should put two controls at 96 and 144, give one an own font of 11, and expect 17 after copying up and 11 after copying a 17 back down. It should also expect an unchanged height for equal scales and for a style without an owner, and exactly one `OnChanged` call per copy. What still has to be checked is whether any caller already corrects the height after copying a style between forms, since such a correction would now be applied twice; probably none does.

@@ -2,6 +2,29 @@
 #include "runtime/ScopedRestore.h"
 
 namespace velkaro {
+
+namespace {
+
+// Multiplies the font's height by multiplier / divisor. A style's own font is scaled this way
+// with its control and when it is copied to a control of another scale, so both round alike.
+void ScaleFontHeight(TFont& font, int multiplier, int divisor) {
+    font.SetHeight(MulDiv(font.Height(), multiplier, divisor));
+}
+
+// Brings a font copied from one control's style to the scale of the control it now belongs to.
+// A style without a control has no scale of its own: the height stays as it was copied.
+void ConvertFontScale(TFont& font, const TcxControl* from, const TcxControl* to) {
+    if (from == nullptr || to == nullptr) {
+        return;
+    }
+    const int fromPixelsPerInch = from->PixelsPerInch();
+    const int toPixelsPerInch = to->PixelsPerInch();
+    if (fromPixelsPerInch != toPixelsPerInch) {
+        ScaleFontHeight(font, toPixelsPerInch, fromPixelsPerInch);
+    }
+}
+
+} // namespace
 
 TcxControl::TcxControl(TControl* parent) : TControl(parent) {
     lookAndFeel_.OnChanged = [this] { LookAndFeelChanged(); };
@@ -172,6 +195,8 @@
     if (source.IsAssigned(svFont)) {
         const auto syncing = ScopedValue(syncingFont_, true);
         font_.Assign(source.font_);
+        // The height is in pixels at the scale of the source's control.
+        ConvertFontScale(font_, source.owner_, owner_);
     }
     assignedValues_ = source.assignedValues_;
     Changed();
@@ -195,8 +220,7 @@
 
 void TcxContainer::ChangeScale(int multiplier, int divisor) {
     if (style_ && style_->IsAssigned(svFont)) {
-        TFont& font = style_->Font();
-        font.SetHeight(MulDiv(font.Height(), multiplier, divisor));
+        ScaleFontHeight(style_->Font(), multiplier, divisor);
     }
     TcxControl::ChangeScale(multiplier, divisor);
 }
